OutputEq ties the two channels of a band together where they should be independent. If a block arrives with one channel after stereo blocks, the second channel's filter state stays frozen. A band back at 0 dB can then stay active for as long as the input is mono, and old ringing is released into the second channel when it returns. A non-finite value in one channel's state also wipes the healthy channel's state. A channel missing from a block should hold no leftover state, and recovery from non-finite values should affect only the channel concerned. Two-channel blocks with finite audio must sound as before.

Each band keeps filter state for two channels, but the code around it treats that state as one unit. `process` limits `numChannels` to at most 2 and filters that many channels, while `stateIsFinite` and `clearState` always take the whole band. With constant stereo input and finite samples this makes no difference. It goes wrong when the two channels are in different situations, and there are two such cases.

The first case is a block with fewer channels than the one before it. A mono block leaves `state[1]` exactly as the last stereo block left it, because nothing touches the second channel any more. A band is only dropped when `targetDb` and `smoothedDb` are both 0 and `stateIsIdle (band)` holds, and that last test receives the whole band. A frozen value in the absent channel can therefore keep the band active however long the mono input lasts. That breaks the documented promise that a band at 0 dB is bypassed once its filter has rung out.

The same frozen state does audible harm when the second channel comes back. Its filter resumes from values that belong to audio from before the gap, so the first samples carry a remnant of unrelated sound. Starting that channel from rest is the honest choice, since its earlier signal has no connection with the new one. It is also how a band already starts when it becomes active.

The second case is the recovery from non-finite values at the end of a block. A NaN in the left channel makes the left state non-finite, `stateIsFinite (band)` returns false, and `clearState (band)` then zeroes the right state as well. The right channel has done nothing wrong, yet its ringing is cut off, which is probably heard as a step at the next block boundary.

Both cases come from helpers that work on a coarser unit than the state itself, so I make the channel the unit. `stateIsFinite` takes the two values of one channel, and `clearState` gets a version for one channel. The band version of `clearState` stays, with an optional first channel that defaults to 0, so the existing calls that reset a whole band keep their meaning. The channel count comes from the size of `Band::state` instead of a second literal 2, so the limit in `process` cannot drift away from the array.

For missing channels I considered passing the channel count to `stateIsIdle`, so that it would ignore the absent ones. That would let the band go to rest, but a band with a gain other than 0 dB stays active and would still release the old state when the channel returns. Clearing the missing channels solves both problems at once, and the idle test can stay as it is. The clearing happens before the block is filtered and after the check for inactive bands. An inactive band needs nothing there, because it clears its whole state when it becomes active.

Using the count as the first channel to clear needs care at the lower end. Today `std::min (numChannels, 2)` lets a negative count through; as an index into the state, that would reach memory before the array. Clamping to the range from 0 to `maxChannels` avoids this. A count of 0 now clears both channels, which follows the same rule, since neither is present in the block. A count of 2 or more clears nothing at this point, so ordinary stereo blocks keep their state from one block to the next.

Take a band with `targetDb` and `smoothedDb` at 0 and `state[1]` at 0.3 and -0.1, followed by silent mono blocks. Under the present lines `state[1]` still holds 0.3 and -0.1 after any number of those blocks, so the band probably never counts as idle. Under the new lines `state[1]` is 0 and 0 from the first mono block on, and the band can be dropped as soon as the first channel has rung out. For the other case, take a left state of NaN and NaN beside a right state of 0.02 and -0.01 at the end of a stereo block. Today both channels end at 0; afterwards only the left one does, and the right keeps 0.02 and -0.01.

The recovery still runs once per band at the end of the block, so this work does not alter what the block containing the bad sample sounds like. The cost is small: a short loop that does nothing for stereo input, and a finiteness check over the same four values as before. The summary at the top of the source should mention the new rule, because it currently names only `prepare` as clearing the states.

Tests can read the state and the `active` flag through `getBand`. One should run stereo blocks with a gain, switch to mono, return the gain to 0 dB and feed silence, then expect `state[1]` to be zero and the band to become inactive. Another should put a NaN in the left channel only and compare the right channel, in that block and the next, with a run that has clean input on both sides. A call with 0 channels is worth adding, expecting both states to be cleared.

@@ -3,7 +3,9 @@
  * per channel. For each block, process clamps the requested gains, skips bands resting at 0 dB,
  * and moves the others towards their targets, calling updateCoefficients only when the smoothed
  * gain has changed and then filter. The sines and cosines it uses are cached by prepare, so a new
- * sample rate takes effect only through prepare, which also clears the filter states.
+ * sample rate takes effect only through prepare, which also clears the filter states. The channels
+ * of a band are independent: process clears the state of a channel that is missing from the block or
+ * whose state has become non-finite, and leaves the state of the other channel alone.
  */
 #include "engine/OutputEq.h"
 #include <algorithm>
@@ -26,12 +28,16 @@
 constexpr std::array<double, OutputEq::numBands> bandFrequencies { 100.0, 1000.0, 8000.0 };
 constexpr std::array<double, OutputEq::numBands> bandQ { 0.7071, 0.7, 0.7071 };
 
-bool stateIsFinite (const OutputEq::Band& band) noexcept
-{
-    for (auto& channel : band.state)
-        for (double s : channel)
-            if (! std::isfinite (s))
-                return false;
+// Both filter values of one channel in one band.
+using ChannelState = double[2];
+// The channels that a band keeps state for; a block may carry fewer.
+constexpr int maxChannels = (int) (sizeof (OutputEq::Band::state) / sizeof (ChannelState));
+
+bool stateIsFinite (const ChannelState& state) noexcept
+{
+    for (double s : state)
+        if (! std::isfinite (s))
+            return false;
     return true;
 }
 
@@ -44,10 +50,16 @@
     return true;
 }
 
-void clearState (OutputEq::Band& band) noexcept
-{
-    for (auto& channel : band.state)
-        channel[0] = channel[1] = 0.0;
+void clearState (ChannelState& state) noexcept
+{
+    state[0] = state[1] = 0.0;
+}
+
+// Clears firstChannel and the channels after it; by default that is the whole band.
+void clearState (OutputEq::Band& band, int firstChannel = 0) noexcept
+{
+    for (int c = firstChannel; c < maxChannels; ++c)
+        clearState (band.state[c]);
 }
 } // namespace
 
@@ -85,7 +97,9 @@
     // Also keeps the ramp below from dividing by zero.
     if (numSamples <= 0)
         return;
-    numChannels = std::min (numChannels, 2);
+    // The count also serves below as the index of the first missing channel, so it must not be
+    // negative.
+    numChannels = std::clamp (numChannels, 0, maxChannels);
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -104,6 +118,11 @@
             band.coeffDb = noCoefficients;
             clearState (band);
         }
+
+        // Nothing filters a channel that is missing from this block, so its state would stay frozen:
+        // it could keep the band from ever coming to rest, and old ringing would sound when the
+        // channel returns. With both channels present this clears nothing.
+        clearState (band, numChannels);
 
         // Steady bands filter the block in one go; moving ones take one sample per step.
         const bool steady = band.smoothedDb == band.targetDb && band.rampStartDb == band.targetDb;
@@ -128,9 +147,12 @@
         // The smoothed gain may still lag here; the band then stays on single-sample steps in
         // later blocks until it catches up.
         band.rampStartDb = band.targetDb;
-        // A non-finite input leaves a non-finite state that would silence the band for good.
-        if (! stateIsFinite (band))
-            clearState (band);
+        // A non-finite input leaves a non-finite state that would silence its channel for good.
+        // Only that channel starts afresh: clearing the healthy one too would cut its ringing off
+        // with a step.
+        for (auto& state : band.state)
+            if (! stateIsFinite (state))
+                clearState (state);
         // All three must hold: dropping the band during the glide or while its state still rings
         // would cut the sound off with a step.
         if (band.targetDb == 0.0 && band.smoothedDb == 0.0 && stateIsIdle (band))
